Comparing a JSON string with a known word is cheap until the string holds a backslash escape. Then JsonString::equals decodes the whole string into a new std::string and throws it away after one comparison. A long escaped text that is checked against a short word is therefore copied in full, even when its first byte or its length already rules out a match. Comparing an escaped string should need no decoded copy, and its cost should follow the length of the word. The answers, and what JsonString::decode returns, must stay the same.

JsonString::equals has two paths today. When `escaped` is false it compares `raw` with `text` directly, which is as cheap as it can be. When `escaped` is true it calls decode() and compares the result, so the price of one yes-or-no answer is a complete decoded copy of the string. The copy is a temporary that dies at the end of the expression.

The size of that copy depends on the wrong operand. decode() reserves `raw.size()` bytes up front and then runs its loop to the end of `raw`, whatever the caller wants to compare with. If `raw` is 60,000 bytes of text with a few `\n` escapes and `text` is "text", the present code reserves 60,000 bytes, decodes everything and then finds that the sizes differ. The four bytes of the word play no part until the work is done.

This matters because of how the class is used. Readers of transcript lines compare member names and type values with short words such as "role" and "tool_result", and they probably test one key against several words in turn. Each such test on an escaped key decodes it again. Escaped keys are rare, but a scanner that promises to build nothing should not have a path where a comparison builds a string proportional to its input.

The cause is that the knowledge of how to walk a string with escapes lives only inside decode(), tied to a std::string that it appends to. append_utf8 has the same tie, since it takes a `std::string&` as its output. equals() has no way to see the decoded text bit by bit, so it has to ask for all of it.

I therefore want to separate the walk from what is done with the result. A template each_piece goes through `raw` and hands the decoded text to a callback in order: the runs between escapes as views into `raw`, and each escape as a small view onto a local buffer. The callback answers whether to go on, which is also how the object and array readers of JsonScan treat their callbacks. decode() then becomes a callback that appends and always answers true, while equals() becomes one that compares and stops at the first difference.

The obvious alternative is to write a second loop inside equals() and leave decode() alone. I reject it because the loop has to find the backslash, measure the escape, tell the two-byte escapes from the `\u` ones and step past the right number of bytes. The comment at the top of the file makes a point of every reader agreeing on where an escape ends. Two copies of that loop could drift apart, and then equals(text) and decode() == text could give different answers. With one walker they cannot disagree about the decoded bytes.

The encoder has to change shape for this. encode_utf8 replaces append_utf8 and writes into a `char (&out)[4]`, returning the number of bytes written. Four bytes are enough, because the longest branch puts four. The ranges and the bit arithmetic are the ones that append_utf8 uses, so 0xE9 still becomes C3 A9. Keeping the std::string parameter and passing a short scratch string would probably avoid the heap as well, but that rests on the library's small-string buffer, whereas an array on the stack states the intent directly.

Stopping at the first difference is not quite enough by itself. each_piece looks for the next backslash before it hands over a run, so a long run ahead of the first escape would be searched to its end before a single byte is compared. A check on the lengths closes that gap. Decoding never grows a string, so a `text` longer than `raw` cannot match. In the other direction, an escape such as `\u0041` spends six bytes on one, and no other form spends more per decoded byte, because a surrogate pair is twelve bytes for four. The decoded length is therefore at least a sixth of `raw.size()`.

I name that ratio kMaxBytesPerDecoded and refuse when `raw.size() / kMaxBytesPerDecoded` is greater than `text.size()`. The integer division rounds down, which errs on the safe side: it can let a hopeless string through to the real comparison, but it cannot refuse one that matches. Once the check has passed, `raw` is at most about six times as long as the word, so the remaining work follows the word. For the example of 60,000 bytes against "text", the quotient is 10,000, which is greater than 4, and the answer is false without reading the string.

A matching case shows the walk itself. Take the raw bytes `tool\u005fresult`, which are 16 bytes, against "tool_result", which has 11. Today a string is built and compared, and the result is true. In the new form both length checks pass, since 16 is not less than 11 and 16 / 6 is 2. The pieces are then "tool", "_" and "result". Each one is a prefix of what is left of `text` and is removed from it, nothing remains, and the result is again true.

The end of the walk needs care, because a prefix is not a match. For raw `r\u006fl` against "role", the pieces "r", "o" and "l" all fit and each_piece answers true, but "e" is left over. That is why equals() also requires `text.empty()`. In the opposite case, `r\u006fles` against "role", the last piece is "les" while only "le" remains, so starts_with fails and the answer is false. Two escapes in a row produce an empty run between them, which every text starts with, so it needs no special treatment.

Two details of decode() must survive the move. An escape that decodes to a zero byte, `\u0000`, has to count as one byte, so the view onto the buffer is built with an explicit size instead of relying on a terminator. The existing loop also steps one byte forward if escape_length ever answers 0, although its comment says that the scan rules this out. I keep that step, with the same zero byte produced as before, so that the loop always advances and decode() gives the same output even there. The view onto the buffer is valid only during the callback, which suits both callers, since one copies the piece and the other only compares it. The comment on each_piece should say so for whoever writes a third.

The comment at the top of the file names JsonString::decode as the second place that measures escapes. That stops being accurate once the walker does it for both functions, so it has to name each_piece. The signatures of decode() and equals() do not move, and the remark in the header that equals() allocates nothing for an unescaped string remains true, though it now says less than it could.

A test should pin equals(text) to decode() == text over a set of escaped strings: a match through a two-byte escape, through `\u005f` and through a surrogate pair such as `\uD83D\uDE00`. It should add a word that is one byte too long, one that is one byte too short, and an embedded `\u0000`. A string made only of six-byte ASCII escapes deserves its own case, because it sits exactly on the length bound: `\u0041\u0042` is 12 bytes, 12 / 6 is 2, and it must still equal "AB". Comparing it with "A" must give false, this time from the length check.

@@ -2,7 +2,8 @@
  * Moves one cursor, at_, forward through JSON text, checking the grammar on the way and handing
  * back strings and numbers as views. The public readers pass white space first, while scan_string
  * and scan_number expect the cursor on the token already. Escapes are measured by escape_length
- * during the scan and again in JsonString::decode, so both agree on where each one ends. A refusal
+ * during the scan and again in each_piece, through which JsonString::decode and JsonString::equals
+ * read an escaped string, so all of them agree on where each one ends. A refusal
  * sets failed_, which the later reads test before anything else. Reading a value does not look at
  * what follows it, so a caller ends with finish to refuse trailing text.
  */
@@ -24,6 +25,10 @@
 // of each.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The most bytes of a string token that one decoded byte can take: "\u0041" spends six on an A,
+// while a surrogate pair spends twelve on four.
+constexpr size_t kMaxBytesPerDecoded = 6;
 
 // Whether one of the eight bytes is below `n` (n at most 128); exact as to
 // whether one is, though not as to which.
@@ -89,24 +94,28 @@
   return 12;
 }
 
-// Takes the shortest form that holds the code point: 0xE9 becomes C3 A9. Surrogates do not arrive
-// here, since escape_length refuses lone ones and joins pairs.
-void append_utf8(std::string& out, char32_t c) {
+// Writes the code point to `out` and returns the number of bytes used. Takes the shortest form
+// that holds it: 0xE9 becomes C3 A9. Surrogates do not arrive here, since escape_length refuses
+// lone ones and joins pairs.
+size_t encode_utf8(char32_t c, char (&out)[4]) {
+  size_t size = 0;
+  auto put = [&](char32_t byte) { out[size++] = static_cast<char>(byte); };
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    put(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return size;
 }
 
 char simple_escape(char c) {
@@ -126,6 +135,31 @@
   }
 }
 
+// Hands the decoded text of `raw`, the inside of a string token, to `piece` in order: the runs
+// between escapes (which may be empty) as views into `raw`, and each escape as a view that is valid
+// only during the call. Stops once `piece` answers false; answers whether it reached the end.
+template <class Piece>
+bool each_piece(std::string_view raw, Piece&& piece) {
+  for (size_t i = 0; i < raw.size();) {
+    const size_t slash = raw.find('\\', i);
+    if (slash == std::string_view::npos) return piece(raw.substr(i));
+    if (!piece(raw.substr(i, slash - i))) return false;
+    char32_t code = 0;
+    const size_t length = escape_length(raw, slash, code);
+    char bytes[4] = {};
+    size_t size = 1;
+    if (length == 2) {
+      bytes[0] = simple_escape(raw[slash + 1]);
+    } else {
+      size = encode_utf8(code, bytes);
+    }
+    // The size is given because "\u0000" decodes to a zero byte, which counts like any other.
+    if (!piece(std::string_view(bytes, size))) return false;
+    i = slash + (length == 0 ? 1 : length);  // never 0: the scan checked every escape
+  }
+  return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a valid number token reads as a finite double, as the full parser
@@ -152,26 +186,26 @@
   // Enough for the whole result, as decoding only shrinks: two bytes become one, six at most
   // three, twelve four.
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    const size_t slash = raw.find('\\', i);
-    if (slash == std::string_view::npos) {
-      out.append(raw.substr(i));
-      break;
-    }
-    out.append(raw.substr(i, slash - i));
-    char32_t code = 0;
-    const size_t length = escape_length(raw, slash, code);
-    if (length == 2) {
-      out.push_back(simple_escape(raw[slash + 1]));
-    } else {
-      append_utf8(out, code);
-    }
-    i = slash + (length == 0 ? 1 : length);  // never 0: the scan checked every escape
-  }
+  each_piece(raw, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
-bool JsonString::equals(std::string_view text) const { return escaped ? decode() == text : raw == text; }
+bool JsonString::equals(std::string_view text) const {
+  if (!escaped) return raw == text;
+  // Decoding never grows the string and shrinks it at most kMaxBytesPerDecoded times, so the
+  // lengths alone refuse a long string set against a short word.
+  if (raw.size() < text.size() || raw.size() / kMaxBytesPerDecoded > text.size()) return false;
+  // `text` keeps the part not matched yet.
+  const bool matched = each_piece(raw, [&text](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && text.empty();
+}
 
 JsonScan::JsonScan(std::string_view text) : text_(text) {
   if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
